Font rendering settings reach the X server only when xrdb can do its work. If xrdb is not installed, fails or takes too long, or if no temporary file can be set up for it, a newly forced DPI or changed antialiasing is not exported, although the settings hold it. Programs that read Xft resources then keep the old values.

The exported font settings should take effect on every screen in these cases too, and leave other programs' resources alone. A DPI that is no longer forced should disappear, and running programs should be told, even when the temporary file can't be made.

applyXResources() puts the user's own resources and the lines from xftResourceLines() into one QByteArray, writes that to a temporary file and passes the file to xrdb with -merge. This is the only way by which the font settings reach the server. The result of runXrdb() is ignored, although its contract says that it returns false when xrdb did not start, took too long or failed. The case in which it did not start is not even told on standard error, so a machine without xrdb loses the export silently.

The temporary file is a second weak point. When openMergedFile() fails, the function returns at once, before it looks at the flags. In that case removeDpiFromServer() is not called for a DPI that is no longer forced, and stampSettingsChange() does not run either. When replaceFile() fails, there is a diagnostic, but the settings are dropped all the same.

Take a server that holds "Xft.dpi: 120" and "xterm*font: fixed", settings that yield the line "Xft.dpi: 144", and no xrdb on the machine. Today the file is written, runXrdb() returns false, nobody looks at the result, and the server still says 120 while the stamp announces a change. This also reaches the program itself: fonts/kfonts.cpp passes xftDpiResource() to forcedDpi(), where the number in the resource counts and the stored one mostly decides whether any DPI is forced. The user would therefore probably see 120 again after choosing 144.

The pieces for a remedy exist already. removeDpiFromServer() reads the server's resources with readServerResources(), alters their text with withXresource() and writes them back with writeServerResources(). Setting a line is the same operation with a line instead of a null one. I therefore turn that loop into a helper, setServerResource(), which both the removal and a new direct merge use. With the example above, the direct merge replaces 120 by 144, and the xterm line stays, because withXresource() keeps every other byte.

I considered dropping xrdb altogether and always writing directly. That does not work for the user's own file, because it may contain includes and other preprocessor directives, and xrdb is what runs the preprocessor over them. The generated settings are plain "name: value" lines and need none of that. So xrdb stays the first choice for everything together, and the direct way is used only when mergeWithXrdb() returns false, and only for the settings. Without xrdb the user's own file still can't be merged. I prefer that to feeding unprocessed directives to the server.

The server has one property for all screens and further ones for single screens. A line in a screen's own property would hide the general one from programs that look there. setServerResource() therefore writes the line only where the property is XA_RESOURCE_MANAGER, and takes the same name out of the others. For the removal the line is null, so each property loses the name, exactly as the present loop does. Resources of one screen under other names are not touched.

A server may have no resources at all yet. readServerResources() then returns the property with an empty text, and its type may not be meaningful, since there is nothing to read it from. I set the type to XA_STRING in that case, which is what resource properties use. For a removal this is harmless: the text stays empty, and writeServerResources() only touches properties whose text differs from the present one.

The order in applyXResources() has to change as well. The temporary file is now opened inside mergeWithXrdb(), after the settings have been read and after an unforced DPI has been removed. For example, if the server says "Xft.dpi: 120", the stored DPI is 0 and no temporary file can be opened, the present code returns and leaves 120 in place. With the new order the entry is removed first, and the stamp is written at the end whatever became of the merge. When xrdb succeeds, it gets the same bytes as today, with the settings after the user's own lines, so the settings still win.

If xrdb fails after it has already changed something, the direct merge does no harm, because it sets each name to the value that xrdb was meant to set. Lines are split at the newline, and the name is what stands before the first colon. The empty piece after the last newline has no colon and is skipped. When the flag is not given or the settings yield no lines, the direct merge does not run at all. Between reading and writing, another program could change the properties, but removeDpiFromServer() already accepts that window.

A test should run applyXResources(exportXftSettings) with a PATH that has no xrdb, after putting a foreign resource and an old DPI on the server, and then expect the new DPI once and the foreign line unchanged. It should also start from a server without resources, and place a DPI in one screen's property to see that it goes. Another case should make xrdb exit with an error, since that takes the same branch. With a working xrdb, the present expectations must hold unchanged.

@@ -16,7 +16,9 @@
 #include <QX11Info>
 
 #include <memory>
+#include <vector>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
@@ -37,6 +39,20 @@
     return false;
 }
 
+/// Merges \a resources into the X server with xrdb, which runs the preprocessor over them. False when that failed.
+bool mergeWithXrdb(const QByteArray &resources)
+{
+    QTemporaryFile merged;
+    if (!openMergedFile(&merged))
+        return false;
+    // Not written through the open file: behind a limit of its size waits a signal.
+    if (QString error; !replaceFile(merged.fileName(), resources, &error)) {
+        printDiagnostic(QStringLiteral("Can't write %1: %2").arg(merged.fileName(), error));
+        return false;
+    }
+    return runXrdb({QStringLiteral("-merge"), merged.fileName()});
+}
+
 void stampSettingsChange()
 {
     if (!QX11Info::isPlatformX11())
@@ -52,26 +68,48 @@
     XFlush(display);
 }
 
+/// Makes \a line (null: none) the only one of the resource \a name in \a resources. It goes to those of all screens;
+/// a line among those of one screen would hide it there, and is taken out.
+void setServerResource(std::vector<ServerResource> *resources, const QByteArray &name, const QByteArray &line)
+{
+    for (ServerResource &resource : *resources) {
+        const bool allScreens = resource.property == XA_RESOURCE_MANAGER;
+        // A property that the server does not have yet has no type to keep.
+        if (allScreens && resource.text.isEmpty())
+            resource.type = XA_STRING;
+        resource.text = withXresource(resource.text, name, allScreens ? line : QByteArray());
+    }
+}
+
+/// Merges \a lines, each a plain "name: value", into the X server without xrdb.
+void mergeIntoServer(const QByteArray &lines)
+{
+    std::vector<ServerResource> resources = readServerResources();
+    const QList<QByteArray> settings = lines.split('\n');
+    for (const QByteArray &line : settings) {
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            setServerResource(&resources, line.left(colon).trimmed(), line);
+    }
+    writeServerResources(resources);
+}
+
 } // namespace
 
 void applyXResources(unsigned flags)
 {
-    QTemporaryFile merged;
-    if (!openMergedFile(&merged))
-        return;
     const QString file = userXresources();
     const QString older = homeDirectory() + QLatin1String("/.Xdefaults");
-    QByteArray resources = endedXresources(readRegularFile(QFileInfo::exists(file) ? file : older).content);
+    const QByteArray own = endedXresources(readRegularFile(QFileInfo::exists(file) ? file : older).content);
+    QByteArray settings;
     if (flags & exportXftSettings) {
-        resources += xftResourceLines(ownSettingsFile()).toLatin1();
+        settings = xftResourceLines(ownSettingsFile()).toLatin1();
         if (storedRendering(RenderingKey::forceFontDpi).toInt() == 0)
             removeDpiFromServer();
     }
-    // Not written through the open file: behind a limit of its size waits a signal.
-    if (QString error; replaceFile(merged.fileName(), resources, &error))
-        runXrdb({QStringLiteral("-merge"), merged.fileName()});
-    else
-        printDiagnostic(QStringLiteral("Can't write %1: %2").arg(merged.fileName(), error));
+    // The user's own file needs xrdb's preprocessor; the settings don't, and reach the server without it too.
+    if (!mergeWithXrdb(own + settings) && !settings.isEmpty())
+        mergeIntoServer(settings);
     stampSettingsChange();
 }
 
@@ -80,8 +118,7 @@
     // Removing takes all of the server's resources, whatever xrdb is told to read.
     std::vector<ServerResource> resources = readServerResources();
     runXrdb({QStringLiteral("-quiet"), QStringLiteral("-remove"), QStringLiteral("-nocpp")}, "Xft.dpi\n");
-    for (ServerResource &resource : resources)
-        resource.text = withXresource(resource.text, "Xft.dpi", {});
+    setServerResource(&resources, "Xft.dpi", {});
     writeServerResources(resources);
 }
 
